The tests that need an unreachable hub release their port before the requests go out. Another process can take that port meanwhile and answer, so the tests can fail at random. The port should stay reserved, and refuse connections, until each of these tests ends.

Both tests get an address without a hub by letting a `QTcpServer` named `closed` listen on a free port of 127.0.0.1, noting `serverPort()` and giving the port up again. In `signInFailuresShowUnderTheButton` the server goes out of scope before `frame(address)` even runs. In `aFailedResetShowsItsOwnFailure` it lives through the construction of the frame, but `closed.close()` still comes before any text is typed or any request is sent. From that moment the system may hand the port to anyone, and a local hub in a test process running in parallel is a likely taker, because it also picks a free port by default.

Suppose the system gives port 40001. Under the present lines the address is `http://127.0.0.1:40001`, and the port is free again while the form is being filled in. If another process starts listening on it, the request reaches that process, and the form shows its answer or a timeout instead of a refused connection. With a socket that holds 40001 for the whole test, no other process can listen there, and the connection is refused every time.

Closing the server later would only narrow the gap, and leaving it listening would accept connections and make the requests run into their timeout. A `QTcpSocket` that is bound but never listens does what is needed: the port is taken, yet a connection to it is refused at once. I pass `DontShareAddress` because the default mode on Unix permits address reuse, which would weaken the reservation. `localPort()` then gives the number that the system chose for port 0.

The socket has to outlive the requests, so in the first test I declare it outside the `if`, ahead of the frame. In the row with a running hub it stays unbound and has no effect. The expected messages do not change, since a refused connection is what both tests already aim for. The `QVERIFY` on `bind` keeps a failed reservation from passing unnoticed, and the comments have to describe a port that is held instead of one that is borrowed.

@@ -17,7 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QVBoxLayout>
 
 using namespace gl;
@@ -207,12 +207,12 @@
         QFETCH(bool, hubRunning);
         QFETCH(QString, expected);
         QString address;
+        // Bound but never listening: a connection to its port is refused at once instead of running
+        // into the timeout, and no other process can take the port before the test ends.
+        QTcpSocket reserved;
         if (!hubRunning) {
-            // Borrows a free port from the system. The server closes at the end of this block, so
-            // a connection to that port is refused at once instead of running into the timeout.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+            QVERIFY(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+            address = QStringLiteral("http://127.0.0.1:%1").arg(reserved.localPort());
         }
         auto f = frame(address);
         SignIn *form = f->form();
@@ -418,12 +418,11 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         AppLocalizations::setCurrent(locale);
-        // Keeps the port taken while the frame is built and is closed before the first press, so
-        // both requests below are refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        auto f = frame(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-        closed.close();
+        // Keeps the port taken until the test ends but never listens on it, so both requests below
+        // are refused.
+        QTcpSocket reserved;
+        QVERIFY(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        auto f = frame(QStringLiteral("http://127.0.0.1:%1").arg(reserved.localPort()));
         SignIn *form = f->form();
         type(form->emailBox(), "nobody@example.com");
         type(form->passwordBox(), "password1");
